Building the agenda widget's state sorts the day's items by start, then copies the items still to do into a keyed list and sorts them again, although they are already in start order. Computing the agenda's reload moments also sorts the day's items by start, only for the resulting moments to be put in ascending order afterwards. Please remove this repeated ordering work, since both run whenever the widget is refreshed. The results must stay exactly as they are: the same items, the same order including equal starts, the same counts and the same reload moments.

`dayItems` gathers pointers to the day's items and always ends with `sortByStart(items)`, so every caller pays for that order. `agendaDaySummary` then walks the sorted `day` and splits it into `overdue` and `remaining`. After that it builds a second vector of `Keyed` entries from `remaining`, runs `std::sort` over them with `agendaOrder`, and copies the pointers back. That costs an extra allocation and an n log n sort on the path that builds the widget's state, which is also the function the ledger benchmark exercises.

The second sort does almost nothing. `agendaOrder` puts all-day items first, then compares starts, then positions. `sortByStart` is stable and orders by `scheduledAt`, and the loop pushes items in the order of `day`, so `remaining` is already ascending by start, with equal starts in ascending position. The only part of the order that can still be wrong is the all-day flag. What is needed is therefore a stable split into all-day and timed items, and the loop that already classifies each item can do it in linear time.

So I let the loop send all-day items straight to `remaining` and timed ones to a new vector `timed`, then append `timed` to `remaining`. `std::stable_partition` on `remaining` would give the same order, but it is a further pass over the list and usually asks for a temporary buffer, while the loop already has each item at hand. Keeping the sort and only skipping it when the list happens to be in order would leave the keyed copy in place for days where an all-day item starts later than a timed one.

Take a 09:00 timed item A, an all-day item B whose `scheduledAt` is 12:00, and a 15:00 timed item C, all open, with `now` at 08:00. `day` is A, B, C. Today the keys get positions 0, 1 and 2, and the sort yields B, A, C. With the split, `remaining` holds B and `timed` holds A and C, and appending gives B, A, C again. If two timed items both start at 09:00, today their positions keep them in the order of `day`, and pushing them into `timed` in that order does the same.

The due test can stay ahead of the all-day test, though either order would do because `isDueBy` is never true of an all-day item, so whatever goes to `overdue` today still goes there, including a to-do that was ticked after it ran out and is still lingering. The completed items must still come last when `showCompleted` is set. That holds because `timed` is appended before the `std::copy_if` that adds the done items from `day`.

The other wasted sort is in `agendaReloadDates`. It only collects each item's start, end and linger end, and `ascendingUnique` returns the moments in ascending order with exact repeats removed, so the order in which the items are visited cannot reach the result. With `now` at 08:00, suppose the snapshot holds an hour-long item at 15:00 followed by one without a length at 10:00. Today the collected moments are 10:00, 15:00, 16:00; unsorted they are 15:00, 16:00, 10:00. Either way the caller gets 08:00, 10:00, 15:00, 16:00 and the next day's start.

To let that function skip the sort, I leave `dayItems` in the snapshot's order and put the sort in a small `dayItemsByStart` on top of it. `agendaItems` and `agendaDaySummary` move to the sorted form, because `agendaItems` promises its result by start and the split in the summary relies on that order. Removing repeated ids happens while gathering, before any sort, so the same copy of a repeated item survives in both forms. The comment on `dayItems` has to change, since it promises the order by start.

The signatures stay as they are, so the view and the widget provider need no change, and `agendaOrder` stays in the header as the definition of the order. A test should pin down an all-day item that starts later than a timed one, several items with equal starts in both groups, done items placed last with `showCompleted`, and reload moments from a snapshot whose agenda is not in start order. Comparing `remaining` with a list sorted by `agendaOrder` would guard the reasoning directly.

@@ -30,7 +30,8 @@
   return !item.isAllDay && dueEnd(item) <= reference;
 }
 
-// The day's items on the page, each id once, by start: pointers into the snapshot.
+// The day's items on the page, each id once, in the snapshot's order: pointers into the
+// snapshot.
 std::vector<const AgendaItem*> dayItems(const OrvelWidgetSnapshot& snapshot, Date day,
                                         const std::optional<Uuid>& page, const Calendar& calendar) {
   // The moments of a calendar day run from its start up to the next day's start; comparing
@@ -49,6 +50,14 @@
     if (!seen.insert(item.id).second) continue;
     items.push_back(&item);
   }
+  return items;
+}
+
+// The same items by start; equal starts keep the snapshot's order.
+std::vector<const AgendaItem*> dayItemsByStart(const OrvelWidgetSnapshot& snapshot, Date day,
+                                               const std::optional<Uuid>& page,
+                                               const Calendar& calendar) {
+  std::vector<const AgendaItem*> items = dayItems(snapshot, day, page, calendar);
   sortByStart(items);
   return items;
 }
@@ -57,39 +66,32 @@
 
 std::vector<AgendaItem> agendaItems(const OrvelWidgetSnapshot& snapshot, Date day,
                                     const std::optional<Uuid>& page, const Calendar& calendar) {
-  return copiesOf(dayItems(snapshot, day, page, calendar));
+  return copiesOf(dayItemsByStart(snapshot, day, page, calendar));
 }
 
 AgendaState agendaDaySummary(const OrvelWidgetSnapshot& snapshot, Date now,
                              const std::optional<Uuid>& page, const Calendar& calendar,
                              bool showCompleted) {
-  const std::vector<const AgendaItem*> day = dayItems(snapshot, now, page, calendar);
+  const std::vector<const AgendaItem*> day = dayItemsByStart(snapshot, now, page, calendar);
+  // The lists below keep the order of `day`: by start, equal starts by position. All that
+  // `agendaOrder` asks beyond that is all-day items before timed ones, so `remaining` takes the
+  // all-day items first and the timed ones are appended to it; nothing is sorted again.
   std::vector<const AgendaItem*> overdue;
   std::vector<const AgendaItem*> remaining;
+  std::vector<const AgendaItem*> timed;
   for (const AgendaItem* item : day) {
     const bool listed = showCompleted ? !item->isDone : isOpenOrLingering(*item, now);
     if (!listed) continue;
     // A to-do ticked in the widget after it ran out stays overdue while it lingers.
     if (isDueBy(*item, item->widgetCompletedAt.value_or(now))) {
       overdue.push_back(item);
+    } else if (item->isAllDay) {
+      remaining.push_back(item);
     } else {
-      remaining.push_back(item);
+      timed.push_back(item);
     }
   }
-  // Sorted by `agendaOrder` with each item's position; the keys travel with the pointers, so
-  // that comparing reads no item.
-  struct Keyed {
-    AgendaOrderKey key;
-    const AgendaItem* item;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(remaining.size());
-  for (const AgendaItem* item : remaining) {
-    keyed.push_back({agendaOrderKey(*item, keyed.size()), item});
-  }
-  std::sort(keyed.begin(), keyed.end(),
-            [](const Keyed& a, const Keyed& b) { return agendaOrder(a.key, b.key); });
-  for (std::size_t i = 0; i < keyed.size(); ++i) remaining[i] = keyed[i].item;
+  remaining.insert(remaining.end(), timed.begin(), timed.end());
   if (showCompleted) {
     std::copy_if(day.begin(), day.end(), std::back_inserter(remaining),
                  [](const AgendaItem* item) { return item->isDone; });
@@ -117,6 +119,7 @@
   const auto collect = [&](std::optional<Date> moment) {
     if (moment && now < *moment && *moment < endOfToday) moments.push_back(*moment);
   };
+  // The order of the items does not matter here: `ascendingUnique` orders the moments.
   for (const AgendaItem* item : dayItems(snapshot, now, page, calendar)) {
     collect(item->scheduledAt);
     collect(itemEnd(*item));
